When a check in the scene layout controller tests fails, the output often does not say what went wrong. The liveness checks only report false, not which of the view, its root or its child is at fault. Failures in the removal test show a bare number for the removal being tried, and failed key checks show a bare key code. A mode that never became current, or a parent left without children, can crash the test instead of failing it. Make these failures explain themselves, without loosening any existing check.

The weakest point is the pair of helpers AllLive and NoneLive. Both walk a vector of ObjectKey, call mode->Find on each key and return a plain bool at the first key that does not fit. The tests wrap them in EXPECT_TRUE, so a failure prints the call's text with an actual value of false and an expected value of true. The key that caused it is known inside the loop and is then thrown away.

That matters because the three keys fail for different reasons. If the view is missing, the controller was not registered. If only the child is missing, the tree was registered incompletely. After a removal, a surviving child probably means that the removal did not reach the whole subtree. Whoever reads the failure has to tell these cases apart, and today that takes a debugger or a temporary print.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. I therefore keep AllLive and NoneLive as the names the tests use and change what they return. The alternative is to put an EXPECT inside the helper's loop, but then the failure would point at a line in the fixture instead of the line in the test that made the call. Writing three separate expectations in each test would keep the location, but it would repeat the same lines in three tests.

A key alone is still a poor description, because it is a number built from a generation and a slot. Each key therefore needs a name next to it, and I put the two in a small struct called Part. PartsOf builds the list for a CountingView with the names view, viewRoot and viewChild, where the last two are also the labels that the nodes carry. All three tests currently spell out the same list of three GetKey calls, so one function for it also removes that repetition.

The two helpers differ only in whether a resolved key is good or bad, so the loop goes into one function, CheckParts, which takes the expected state as its live parameter. It does not stop at the first mismatch but collects every one, since knowing that all three parts are wrong says something different from knowing that one is. An empty list still succeeds for both helpers, as the present comment promises, because nothing gets marked as failed.

Take an attached view whose child was never registered, so that its key is still NoObjectKey, which is -1. Under the present lines AllLive returns false and the output says no more than that. Under the new lines the message reads "not live in the mode: viewChild (key -1)". The -1 is useful in itself, because it separates a node that never got a key from one that had a key and lost its slot.

The same value exposes a quiet gap in the removal test. It copies the keys after Attach and expects NoneLive on them after the removal. If Attach had registered nothing, all three keys would be -1, Find would return null for each of them, and NoneLive would succeed without proving anything. I add an AllLive expectation right after the keys are taken, so that the later check really describes a change from live to gone. It follows from what AttachTo promises, namely that the controller and its tree are registered, and the first test already relies on that. I use EXPECT_TRUE here because the steps after it are harmless with such keys: Remove does nothing for a key that Find does not resolve.

The fixture has a related problem. SetUp pushes the mode and processes the operation, and then every test assumes that mode is current and has a root. The root is created on Enter, so if the push did not take effect, GetRootNode would return null and a call such as AddChild on it would crash the test program. Two ASSERT checks at the end of SetUp turn that into a readable failure. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so the looper is reset either way. ASSERT is right here because no test can do anything sensible without the mode.

The first test has a similar trap. It calls back() on the root's list of children, and on an empty std::list that is undefined behaviour. If Attach failed to hang the view's root under its parent, the test could crash at exactly the line meant to report it. An ASSERT_FALSE on empty() just before it stops the test with a clear reason. The comparison with back() and its message about the topmost child stay as they are.

In the removal test, SCOPED_TRACE(road) prints 0, 1 or 2, and the meaning of each number stands only in a comment above the loop. I move those words into an array indexed by road, so a failure with road equal to 1 is traced as "removing its root" instead of 1. The loop and its three branches keep using the number, because several later conditions compare road with 0 or 2 and there is no reason to disturb them.

The focus test has the same weakness on a smaller scale. If code 9 came back as MessageNotHandled, the present failure would show the two enum values and a trailing 9, and the reader would have to know that 9 is Tab. With a name in each row and the expected outcome spelled out, the message ends with "Tab (code 9) should be handled". The seven codes and their expected results do not change, and the comment about the first five and the last two stays true.

No separate test is needed for the messages, since they only appear when something else is broken. What I have to make sure of is that the existing expectations keep their meaning. The comparisons on detachHooks, signalled, GetNode and GetController are untouched, and AllLive and NoneLive accept and reject the same keys as before. The added checks demand only what the tests already take for granted, so they should hold with the program as it stands.

@@ -54,25 +54,44 @@
         // Reset first so nothing an earlier test left stays queued, then process the push at once
         // so mode is live when the test body runs.
         GetLooper().ProcessModeOperations();
+        // Every test builds on mode and its root, so stop here with a reason when the push failed.
+        ASSERT_EQ(GetCurrentMode(), mode) << "the pushed mode did not become the current one";
+        ASSERT_NE(mode->GetRootNode(), nullptr) << "entering the mode made no root node";
     }
     void TearDown() override { GetLooper().Reset(); }
 
-    // The view and its two nodes are all live in the mode.
-    bool AllLive(const std::vector<ObjectKey>& keys)
-    {
-        for (ObjectKey key : keys)
-            if (!mode->Find(key))
-                return false;
-        return true;
-    }
-    // Counterpart of AllLive: true only when no key resolves; both return true for an empty list.
-    bool NoneLive(const std::vector<ObjectKey>& keys)
-    {
-        for (ObjectKey key : keys)
-            if (mode->Find(key))
-                return false;
-        return true;
-    }
+    // An object's key with the name that a failure prints for it.
+    struct Part
+    {
+        const char* name;
+        ObjectKey key;
+    };
+    // The view and its two nodes, under the keys they have now.
+    static std::vector<Part> PartsOf(const CountingView& view)
+    {
+        return {{"view", view.GetKey()}, {"viewRoot", view.root->GetKey()}, {"viewChild", view.child->GetKey()}};
+    }
+    // Succeeds when every part is live (with live false: when none is); a failure names each
+    // part in the wrong state.
+    ::testing::AssertionResult CheckParts(const std::vector<Part>& parts, bool live)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (live ? "not live in the mode:" : "still live in the mode:");
+        bool failed = false;
+        for (const Part& part : parts)
+            if ((mode->Find(part.key) != nullptr) != live)
+            {
+                failure << " " << part.name << " (key " << part.key << ")";
+                failed = true;
+            }
+        if (failed)
+            return failure;
+        return ::testing::AssertionSuccess();
+    }
+    // The parts are all live in the mode.
+    ::testing::AssertionResult AllLive(const std::vector<Part>& parts) { return CheckParts(parts, true); }
+    // Counterpart of AllLive: succeeds only when no key resolves; both succeed for an empty list.
+    ::testing::AssertionResult NoneLive(const std::vector<Part>& parts) { return CheckParts(parts, false); }
 
     SceneApplicationMode* mode = nullptr;
 };
@@ -85,8 +104,9 @@
     EXPECT_EQ(view->GetNode(), view->root);
     EXPECT_EQ(view->root->GetController(), view);
     EXPECT_EQ(view->root->GetParent(), mode->GetRootNode());
+    ASSERT_FALSE(mode->GetRootNode()->GetChildren().empty()) << "Attach added no child to the parent";
     EXPECT_EQ(mode->GetRootNode()->GetChildren().back(), view->root) << "topmost among the parent's children";
-    EXPECT_TRUE(AllLive({view->GetKey(), view->root->GetKey(), view->child->GetKey()}));
+    EXPECT_TRUE(AllLive(PartsOf(*view)));
     mode->Update(0.02f);
     mode->Update(0.02f);
     EXPECT_EQ(view->updates, 2);
@@ -104,15 +124,20 @@
     view->AttachTo(mode, nullptr);
     EXPECT_EQ(view->root->GetParent(), nullptr);
     EXPECT_EQ(view->GetNode(), view->root);
-    EXPECT_TRUE(AllLive({view->GetKey(), view->root->GetKey(), view->child->GetKey()}));
+    EXPECT_TRUE(AllLive(PartsOf(*view)));
 }
 
 TEST_F(SceneLayoutControllerTest, RemovingTheViewOrItsTreeDetachesOnce)
 {
-    // remove the view itself / its root / an ancestor of its root
+    // What each road removes, indexed by road; a failure prints it.
+    const char* const roads[] = {
+        "removing the view itself",
+        "removing its root",
+        "removing an ancestor of its root",
+    };
     for (int road = 0; road < 3; ++road)
     {
-        SCOPED_TRACE(road);
+        SCOPED_TRACE(roads[road]);
         auto* holder = new SceneNode;
         mode->Add(holder);
         mode->GetRootNode()->AddChild(holder);
@@ -122,7 +147,9 @@
         // Records every Detached emission so the test can check it fired once, with the view
         // itself.
         view->ConnectDetached([&signalled](SceneLayoutController* c) { signalled.push_back(c); });
-        const std::vector<ObjectKey> keys{view->GetKey(), view->root->GetKey(), view->child->GetKey()};
+        const std::vector<Part> keys = PartsOf(*view);
+        // Keys that never were live would satisfy NoneLive below without any removal.
+        EXPECT_TRUE(AllLive(keys));
         // Kept aside because the checks below read the root after the view has let go of it.
         SceneNode* root = view->root;
 
@@ -163,16 +190,24 @@
     mode->Add(focus);
     // Once added, the controller is found under its type's name.
     EXPECT_EQ(mode->FindByName("KeyboardFocusController"), focus);
-    // key / handled
+    // key / name / handled
     const struct
     {
         int key;
+        const char* name;
         MessageResult result;
-    } keys[] = {{37, MessageHandled}, {38, MessageHandled},    {39, MessageHandled},   {40, MessageHandled},
-                {9, MessageHandled},  {13, MessageNotHandled}, {65, MessageNotHandled}};
+    } keys[] = {{37, "Left", MessageHandled},
+                {38, "Up", MessageHandled},
+                {39, "Right", MessageHandled},
+                {40, "Down", MessageHandled},
+                {9, "Tab", MessageHandled},
+                {13, "Enter", MessageNotHandled},
+                {65, "A", MessageNotHandled}};
     // The first five codes are handled, the last two are passed on.
     for (const auto& k : keys)
-        EXPECT_EQ(focus->OnKeyDown(k.key), k.result) << k.key;
-}
-
-}
+        EXPECT_EQ(focus->OnKeyDown(k.key), k.result)
+            << k.name << " (code " << k.key << ") should be "
+            << (k.result == MessageHandled ? "handled" : "passed on");
+}
+
+}
